When a sign-in test meets an outcome it does not expect, it can fail without saying what happened. Three checks read the top message box without first making sure that one is shown, so a missing box surfaces as an exception about the driver and not as the form that was reached. Worse, the ten-minute guessing helper in the lock tests never finishes if the lock stops working, because its clock then stands still. These checks should report the actual outcome, and the guessing helper should stop with a clear failure, so that a regression can be diagnosed from the test output.

The weakest spot is `GuessesIn`. It loops while `now_ < end`, and the only thing that moves `now_` is the number of seconds found in the outcome text. A checked password gives "无效的用户名或密码！", which has no digits, so `Later(0)` runs and the clock stays put. That is fine while a lock follows soon, but if the throttle ever stops locking, every outcome looks like this and the loop never ends. The test run then hangs instead of failing.

The same line also hides other surprises. Suppose a guess gives "MainForm", which would mean that a wrong password signed in. At present this outcome is not counted in `checked`, has no digits, advances the clock by zero and is followed by the next guess. Nothing reports it. I want the helper to name the try, the spelling and the outcome, and to stop there.

The second weakness is in three direct reads of `TopMessage()`: after the wrong password for "zhang" on `page`, after "bob" with "pw-a", and after the stand-in password has been dropped from the form. `TopMessage()` throws when no box is shown. If the sign-in wrongly succeeds, the failure is therefore an exception from the driver, and the useful fact, that the main form is on top, is lost.

`Attempt` already has the right idea: it returns the message text, or the top form's name when there is no message. I prefer to lift that into `LoginTest` as `Outcome`, so that the plain sign-in tests and the lock tests describe a result in the same way. Putting a check on `Messages().size()` before each read would avoid the exception, but it would only print a count of zero. `Outcome` also looks at `Ended()` first and returns the end message with a prefix, since a session that ended has no form worth naming, and it says so when no form is shown at all.

In the `page` test and the stand-in test I use `ASSERT_EQ`, because the lines that follow need the box: one answers it and the other reads its kind. In the "bob" test nothing follows, so `EXPECT_EQ` is enough. The stand-in test thereby also checks the text of the box, which it does not do now. An empty password should give the same text as a wrong one, as the refusal cases probably already pin down, so only the kind differs.

For the bound in `GuessesIn` I count the checks since the last wait. The throttle allows `SignInThrottle::kFreeFailures` failures, which is 4, and locks at the next one, so at most five checks can come in a row. With a working lock, the first five guesses are checked, the sixth try gets a wait of one second, the clock moves by one second, and the count starts again from zero. Both the old and the new loop give the same `checked` there. With a lock that never comes, the present loop runs forever, while the new one fails at the sixth check in a row and returns 6.

An outcome without a positive number of seconds is the other way for the clock to stand still, so anything that is neither a refusal nor such a wait is a failure too. I do not compare the whole text with `Wait(seconds)`, because other tests already check that wording and this helper needs only the number. The user's own sign-in still runs after each try and before the clock moves, so the sequence that the throttle sees is unchanged.

With the program as it is, the checks should pass as before, since the limit follows from the throttle's own constant. To confirm the diagnostics, it would be worth temporarily disabling the lock locally and checking that the guessing test ends promptly with the failure text. No permanent test is needed for the helper itself.

@@ -17,7 +17,18 @@
 using web::ModalResult;
 using web::TestDriver;
 
-class LoginTest : public ShellScreenTest {};
+class LoginTest : public ShellScreenTest {
+protected:
+    // What a sign-in came to, for checks that say what happened instead: the
+    // text of the box shown, else the name of the form on top; an ended
+    // session gives its end message.
+    static std::string Outcome(TestDriver& d) {
+        if (d.Ended()) return "session ended: " + d.EndMessage();
+        if (!d.Messages().empty()) return d.TopMessage().text;
+        const std::string form = TopName(d);
+        return form.empty() ? "no form shown" : form;
+    }
+};
 
 const std::string kSavePass = TFormSysLogin::kCookieSavePass;
 const std::string kUserIdCookie = TFormSysLogin::kCookieUserId;
@@ -82,7 +93,7 @@
     auto page = Open();
     EXPECT_EQ(sql::Connection::OpenCount(), before);
     SignIn(*page, "zhang", "wrong");
-    EXPECT_EQ(page->TopMessage().text, TFormSysLogin::kInvalidLogin);
+    ASSERT_EQ(Outcome(*page), TFormSysLogin::kInvalidLogin);
     page->AnswerMessage();
     EXPECT_EQ(sql::Connection::OpenCount(), before);
     SignIn(*page, "zhang", "pw-z");
@@ -117,7 +128,7 @@
     // Only the first row is tried: the other user's password does not help.
     auto d = Open();
     SignIn(*d, "bob", "pw-a");
-    EXPECT_EQ(d->TopMessage().text, "无效的用户名或密码！");
+    EXPECT_EQ(Outcome(*d), "无效的用户名或密码！");
 }
 
 TEST_F(LoginTest, RefusalsKeepTheFormAndSayWhy) {
@@ -179,29 +190,47 @@
         o.remoteAddress = address;
         return o;
     }
-    // One try in a fresh page: the message it got, or the form it reached.
+    // One try in a fresh page, and its Outcome.
     static std::string Attempt(const char* address, const std::string& user, const std::string& password) {
         auto d = Open(From(address));
         SignIn(*d, user, password);
-        return d->Messages().empty() ? TopName(*d) : d->TopMessage().text;
+        return Outcome(*d);
     }
     static std::string Wait(int seconds) { return "登录失败次数过多，请" + std::to_string(seconds) + "秒后再试！"; }
     void Later(int seconds) { now_ += std::chrono::seconds(seconds); }
 
     // Tries wrong passwords for `minutes` as fast as the lock allows, taking
     // the spellings in turn and signing in as `own` (when given) after each
-    // try, and returns how many passwords were checked.
+    // try, and returns how many passwords were checked. Only a wait moves the
+    // clock, so a lock that does not come, or any other outcome, fails the
+    // test and ends the guessing.
     int GuessesIn(int minutes, const std::vector<std::string>& spellings, const std::string& own = "") {
         const auto end = now_ + std::chrono::minutes(minutes);
         int checked = 0;
+        int sinceWait = 0;  // passwords checked since the last wait
         for (size_t i = 0; now_ < end; ++i) {
-            const std::string outcome = Attempt("10.6.6.6", spellings[i % spellings.size()], "guess" + std::to_string(i));
-            if (outcome == "无效的用户名或密码！") ++checked;
+            const std::string& spelling = spellings[i % spellings.size()];
+            const std::string outcome = Attempt("10.6.6.6", spelling, "guess" + std::to_string(i));
             if (!own.empty()) {
                 EXPECT_EQ(Attempt("10.6.6.6", own, "pw-l"), "MainForm");
             }
+            if (outcome == "无效的用户名或密码！") {
+                ++checked;
+                if (++sinceWait > SignInThrottle::kFreeFailures + 1) {
+                    ADD_FAILURE() << "no lock after " << sinceWait << " failures in a row, the last as \"" << spelling
+                                  << "\"";
+                    return checked;
+                }
+                continue;
+            }
             const size_t digits = outcome.find_first_of("0123456789");
-            Later(digits == std::string::npos ? 0 : std::stoi(outcome.substr(digits)));
+            const int seconds = digits == std::string::npos ? 0 : std::stoi(outcome.substr(digits));
+            if (seconds <= 0) {
+                ADD_FAILURE() << "guess " << i << " as \"" << spelling << "\" came to: " << outcome;
+                return checked;
+            }
+            sinceWait = 0;
+            Later(seconds);
         }
         return checked;
     }
@@ -373,6 +402,7 @@
     d->SetText("edtUserId", "zhang");
     EXPECT_EQ(d->Text("edtUserPass"), "");
     d->Click("btnOK");
+    ASSERT_EQ(Outcome(*d), TFormSysLogin::kInvalidLogin);
     EXPECT_EQ(d->TopMessage().kind, MessageKind::Warning);
 }
 
